The tests for the replies that report input, model name, software version and frequency build every reply as a bare STX/ETX frame. Displays also answer with the display-ID prefix in front of the echo, or in the LAN form, which starts with "00", ends in CR and may leave the echo out. A parser that mishandles either form for one of these queries would go unnoticed. Please check that an input code, an over-long model name, long and too-short versions, and the frequency position cases give the same result in all three forms.

The checks in these places feed the reply parsers with TextFrame, which puts STX and ETX around a text such as "QMN:" or "QFR:" plus the parameter. That is only one of the forms a display uses. The comment in control/textframe.h says that replies arrive framed, possibly with the display-ID prefix, or in LAN form as "00", the text and CR. ParseTextReply is documented to accept a LAN reply that lacks the echo of the command. For the input, model name, version and frequency queries, nothing here pins that down.

This matters because these parsers cut their parameter by position or by length. The version skips six characters and keeps at most 18, the name is cut to 19, and the frequency is read at positions that depend on the model. If two characters of framing stay at the front, the result may still look like a valid value, only shifted. Such a fault is harder to spot than a plain refusal, and a test that sees only the STX/ETX form cannot catch it.

The long version shows this well. Its parameter is "012345678901234567890123456789", and the present check expects "678901234567890123" from the framed reply. In LAN form the same parameter is sent as "00012345..." followed by CR. A parser that left the leading "00" in place would skip "000123" and return "456789012345678901" with result 0. The present lines never offer it that input. The new ones do, and they expect "678901234567890123" from all three forms.

The short version is the sharper case. "12345" has five characters, one too few, so the parser has to return -700 and leave the string alone. With the LAN "00" counted in, there would be seven characters, and the parser would report success with the version "5". I therefore run both the long and the short parameter through every form, and for the short one I also check that the string still reads "unchanged". The name gets the same treatment: "55PV1234567890ABCDEFGHIJ" must come out as "55PV1234567890ABCDE" however it is framed, whereas a leftover "00" would give "0055PV1234567890ABC".

I put the three forms into one small local helper, ReplyForms, which takes the command and the parameter and returns the frames. The alternative is to write out the prefixed text and the LAN reply next to each check, but then the forms would be repeated for each query, and one of them could easily be forgotten. The helper uses TextFrame and LanReply from the shared test support, so it does not define the framing a second time. It stays in an unnamed namespace of this file, because only these tests need it.

For frequency I keep the loop over the cases and add an inner loop over the forms. Each case then runs three times with the same expected result, horizontal and vertical value. h and v are declared inside the inner loop, so each form starts from -1 and cannot pass on values left by the form before it. The scoped model stays outside the inner loop, since the form of a reply has no bearing on the model. The framed reply is still the first form, so the check made today is kept.

For the input query, one code is enough: "PC1" has to give index 3 under the model that is current at that point. The loop has to stand before the later scoped model takes over, because that model has no input list and no code could match. The name and version loops go after the existing checks, which stay as they are. Inside the new loops SCOPED_TRACE prints the reply as hex, so a failure shows at once which form was being read.

The expected values rest on the documented behaviour of ParseTextReply: it returns the text after the echo, or the whole LAN text when there is neither an echo nor a sub-command. The four parsers probably all go through that function, so I expect the checks to hold without any change to the program. I leave out a LAN reply that does carry the echo, because the three forms chosen already cover both kinds of framing and the display-ID prefix.

@@ -11,6 +11,18 @@
 #include "app/appglobals.h"
 #include "control/textcommands.h"
 #include "tests/control/frametestsupport.h"
+
+namespace {
+
+// One reply in three forms a display may use: framed, framed with the display-ID prefix, and the
+// LAN form without the echo of the command.
+std::vector<Bytes> ReplyForms(const std::string& command, const std::string& parameter)
+{
+    const std::string text = command + ":" + parameter;
+    return {TextFrame(text), TextFrame("AD94;RAD:001;" + text), LanReply(parameter)};
+}
+
+}  // namespace
 
 TEST(TextCommands, BuildsPowerInputAspectIdentityAndIdFrames)
 {
@@ -116,6 +128,13 @@
                                        : ParseGetInputChangeReply(c.bytes.data(), Size(c.bytes), &index));
         EXPECT_EQ(c.index, index);
     }
+    // The form of the reply makes no difference to the index.
+    for (const Bytes& reply : ReplyForms("QMI", "PC1")) {
+        SCOPED_TRACE(Hex(reply));
+        int index = -9;
+        EXPECT_EQ(0, ParseGetInputChangeReply(reply.data(), Size(reply), &index));
+        EXPECT_EQ(3, index);
+    }
     // The later scoped model takes over while the first is still alive, and the two are destroyed
     // in reverse order. With no input list, no code can be matched, whatever the frame holds.
     ScopedModelType noList(33);
@@ -150,6 +169,27 @@
     EXPECT_EQ(0, ParseGetSoftVersionReply(longVersion.data(), Size(longVersion), &version));
     EXPECT_EQ("678901234567890123", version);
     EXPECT_EQ(-1, ParseGetModelNameReply(nameReply.data(), Size(nameReply), nullptr));
+
+    // Sizes and positions count from the start of the parameter in every form of the reply. Were
+    // the "00" of the LAN form counted in, the short version would pass as "5".
+    for (const Bytes& reply : ReplyForms("QMN", "55PV1234567890ABCDEFGHIJ")) {
+        SCOPED_TRACE(Hex(reply));
+        std::string text;
+        EXPECT_EQ(0, ParseGetModelNameReply(reply.data(), Size(reply), &text));
+        EXPECT_EQ("55PV1234567890ABCDE", text);
+    }
+    for (const Bytes& reply : ReplyForms("QRV", "012345678901234567890123456789")) {
+        SCOPED_TRACE(Hex(reply));
+        std::string text;
+        EXPECT_EQ(0, ParseGetSoftVersionReply(reply.data(), Size(reply), &text));
+        EXPECT_EQ("678901234567890123", text);
+    }
+    for (const Bytes& reply : ReplyForms("QRV", "12345")) {
+        SCOPED_TRACE(Hex(reply));
+        std::string text = "unchanged";
+        EXPECT_EQ(-700, ParseGetSoftVersionReply(reply.data(), Size(reply), &text));
+        EXPECT_EQ("unchanged", text);
+    }
 }
 
 TEST(TextCommands, ReadsFrequencyAtModelPositions)
@@ -179,12 +219,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
         ScopedModelType model(c.model);
-        const Bytes reply = TextFrame(std::string("QFR:") + c.parameter);
-        double h = -1;
-        double v = -1;
-        EXPECT_EQ(c.result, ParseGetFrequencyReply(reply.data(), Size(reply), &h, &v));
-        EXPECT_DOUBLE_EQ(c.horizontal, h);
-        EXPECT_DOUBLE_EQ(c.vertical, v);
+        for (const Bytes& reply : ReplyForms("QFR", c.parameter)) {
+            SCOPED_TRACE(Hex(reply));
+            double h = -1;
+            double v = -1;
+            EXPECT_EQ(c.result, ParseGetFrequencyReply(reply.data(), Size(reply), &h, &v));
+            EXPECT_DOUBLE_EQ(c.horizontal, h);
+            EXPECT_DOUBLE_EQ(c.vertical, v);
+        }
     }
 }
 
